On the assignable-parameters page, a row whose slot is active can end up with nothing selected, or with an "In use by" text for a stage outside the chain, and nothing says why. An item id that cannot be turned back into its target also passes silently. Debug builds should print a message for these cases, giving the row and its stored target, or the parameter or id concerned, so that a bad assignment can be traced from the output. Ordinary rows should stay quiet. Items, selections, texts and returned targets must stay as they are.

rowChoice leaves selectedId at 0 when none of its items stands for the row's own slot. For an inactive slot that is normal. For an active slot it means one of several things, and the result does not tell them apart. A sequence-wide slot with no matching item gets neither a selection nor a text, because the "In use by" branch requires own.sequencerIndex. On the page it looks like a row with no assignment at all.

The comment above that branch hides the problem. It says that any slot on moduleIndex or sequence-wide would have matched an item above. That is not guaranteed, because both loops skip a destination whose name is empty or which takenElsewhere reports as held by another slot. A slot on moduleIndex can therefore reach the branch too, and it then gets an "In use by" text about the very module the page is offering. The comment has to be corrected along with the diagnostics.

Take row 0 with an active slot for sequence-wide target 3, named "Looper 2 Reverse", while slot 1 is active with the same target. Today takenElsewhere returns true for target 3, so the item is skipped, selectedId stays 0 and shownText stays empty. With the change the result is the same, but a debug build prints: ParametersRules: row 0 (sequence-wide target 3, "Looper 2 Reverse") matches no item, another slot holds the same target. If no other slot holds the target, the message ends with "no named destination has that id" instead. Those two endings separate a duplicate binding from a stale or unnamed destination, which is the first thing I would want to know.

The second silent case is a sequencerIndex outside chainKinds. The code falls back to kind 0, for which kindName returns an empty string, so a slot on chain index 6 in a chain of 3 modules reads "In use by", an empty name and "(7)". The fallback is sensible for display, but it looks just like the text for a kind that is deliberately unnamed, such as Limiter. I report only the index outside the chain and leave unnamed kinds alone, since those are ordinary and a message for them would be noise.

The ids deserve the same treatment. A module parameter's id is moduleIdOffset plus its index, and targetFor reads anything from globalIdOffset upwards as sequence-wide. A parameter with index 999 would get id 1000 and come back as sequence-wide target 0. This is unlikely with real modules, but it would produce a wrong assignment without any sign, so rowChoice reports an id outside 1 to 999 as it creates the item. In targetFor, 0 and unassignedId legitimately give nothing, while another negative id such as -5 gives nothing by accident, so only the latter gets a message.

I use JUCE's DBG rather than juce::Logger::writeToLog. The page asks for a choice per row and probably does so on every refresh, so a lasting fault repeats its message each time, and an unusual parameter id repeats for every row that offers it. That is tolerable in a debug console but not in a user's log. Suppressing repeats would need state kept between calls, which does not suit functions that compute their answer from their arguments alone. An assertion would be too harsh, because a saved assignment may be stale without the program being wrong.

DBG expands to nothing in release builds, which has two small consequences. The helper that formats a row and its slot would be unused there, so it is marked maybe_unused. The conditions around DBG have braces, so that an empty macro does not leave a bare if statement. The string building and the extra takenElsewhere call sit inside the macro argument, so release builds skip them too. Whether the page holds a manager lock while it calls rowChoice still has to be checked, but any delay from printing would affect debug builds only.

A test should pin down that the results do not move: the duplicate target still gives selectedId 0 with an empty shownText, the out-of-chain slot still gets its text and a disabled Unassigned, and targetFor still returns nothing for 0, -1 and -5. The message wording is meant for developers, and I would not fix it in a test.

@@ -11,6 +11,19 @@
 
 namespace ParametersRules
 {
+    namespace
+    {
+        // A row and its slot's stored target, for the DBG messages below; unused where DBG is empty.
+        [[maybe_unused]] juce::String describeSlot (int row, const AssignableParameterSlot& slot)
+        {
+            const auto target = slot.sequencerIndex
+                                    ? "chain index " + juce::String (*slot.sequencerIndex) + ", parameter "
+                                    : juce::String ("sequence-wide target ");
+            return "row " + juce::String (row) + " (" + target + juce::String (slot.destinationId)
+                   + ", \"" + slot.displayName + "\")";
+        }
+    }
+
     juce::String kindName (int kind)
     {
         // Limiter and Timing stages go unnamed here.
@@ -48,6 +61,13 @@
 
             // Parameter 3 gets id 4.
             const int id = moduleIdOffset + destination.index;
+            // targetFor gives a module parameter back only for ids 1 to 999.
+            if (id <= 0 || id >= globalIdOffset)
+            {
+                DBG ("ParametersRules: parameter " + juce::String (destination.index) + " \"" + destination.name
+                     + "\" of chain index " + juce::String (moduleIndex) + " gets id " + juce::String (id)
+                     + ", which does not stand for a module parameter");
+            }
             choice.items.push_back ({ id, destination.name });
             if (own.active && own.sequencerIndex == moduleIndex && own.destinationId == destination.index)
                 choice.selectedId = id;
@@ -65,12 +85,25 @@
                 choice.selectedId = id;
         }
 
-        // Reached only for a slot bound to a stage other than moduleIndex, because any slot on
-        // moduleIndex or sequence-wide would have matched an item above.
+        // The slot's target is of a sort this page offers, yet no item above stands for it.
+        if (own.active && choice.selectedId == 0 && (! own.sequencerIndex || own.sequencerIndex == moduleIndex))
+        {
+            DBG ("ParametersRules: " + describeSlot (row, own) + " matches no item, "
+                 + (takenElsewhere (own.sequencerIndex, own.destinationId) ? "another slot holds the same target"
+                                                                           : "no named destination has that id"));
+        }
+
+        // Reached for a slot bound to a stage other than moduleIndex, and for one on moduleIndex
+        // whose target was left out above.
         if (own.active && choice.selectedId == 0 && own.sequencerIndex)
         {
             const int index = *own.sequencerIndex;
             const int kind = index >= 0 && index < chainKinds.size() ? chainKinds[index] : 0;
+            if (index < 0 || index >= chainKinds.size())
+            {
+                DBG ("ParametersRules: " + describeSlot (row, own) + " is bound outside the chain of "
+                     + juce::String (chainKinds.size()) + " modules");
+            }
             // A slot on chain index 2 reads "In use by <kind> (3)"; an index outside chainKinds
             // uses kind 0.
             choice.shownText = "In use by " + kindName (kind) + " (" + juce::String (index + 1) + ")";
@@ -88,6 +121,11 @@
             return Target { std::nullopt, id - globalIdOffset };
         if (id > 0)
             return Target { moduleIndex, id - moduleIdOffset };
+        // Of the ids that give nothing, only 0 and Unassigned are expected.
+        if (id != 0 && id != unassignedId)
+        {
+            DBG ("ParametersRules: id " + juce::String (id) + " stands for no target");
+        }
         return std::nullopt;
     }
 }
